The sensor reading tests mostly check healthy inputs, so a regression in fault reporting could pass unnoticed. The transmitter cases contain only valid volts, the analog flow cases do not ask whether the sensor is out of range, and the thermistor cases go invalid only on a short or an open lead.

Please cover the fault side from the board's inputs. That means transmitter lead faults at both ends, analog flow above its span, the thermistor around both ends of its valid range, and cut and shorted leads on T1 to T7, including recovery once readings are good again.

The transmitter test puts six board voltages on CHANNEL1_6 and expects the sensor to be valid for every one of them. The lowest is 0.2 V and the highest is 1.8 V. Nothing in that table makes the transmitter invalid, so the test would still pass if GrundfosTemperature reported itself valid whatever happened on its lead. That is the most important gap, because a controller that trusts a cut lead works from a made-up temperature.

This fault is easy to lose because the reading itself looks normal. The transmitter holds its temperature at the end of its range, so a dead input reads 32 F and one driven far too high reads 212 F. Both are legal temperatures, and the existing table already expects them from healthy volts. Only hasLeadFault tells the two situations apart, and the verdict has to come from the volts and not from the temperature.

GrundfosTemperature declares a span of 0.5 to 3.5 V at the sensor and a LEAD_FAULT_MARGIN_VOLTS of 0.2 V. The tolerance therefore ends at 0.3 V and 3.7 V at the sensor. Behind the 2:1 divider that is 0.15 V and 1.85 V at the board. The present extremes of 0.2 V and 1.8 V stop short of both limits, so they do not show where the tolerance ends.

I want cases close to each limit but not on it. The ADC resolves 0.61 mV, which is about 1.2 mV at the sensor, so a case placed exactly at 0.15 V would depend on which code the converter returns. Moving 0.01 V away at the board gives 0.02 V at the sensor, which is many codes of clearance. It is still close enough to catch a margin that has drifted noticeably.

Take 0.14 V at the board, which is 0.28 V at the sensor. If it were added to the present table with 32 F, the temperature check would pass and the isValid check would fail, because that loop expects every case to be valid. In the new fault test the same input is expected to read 32 F, to have a lead fault and to be invalid. Its neighbour 0.16 V, or 0.32 V at the sensor, goes into the healthy table and must stay valid with no lead fault.

I prefer a separate test for the faults over adding a flag to the healthy table. The healthy test keeps its plain meaning, and it gains the two tolerance cases and a check that hasLeadFault is false. The fault test can then return to 1.0 V after each faulty voltage and expect 122 F, no fault and a valid sensor. A fault that latches would fail there, whereas a list of faulty volts alone would not notice it.

The analog flow sensor has a similar gap. Its loop checks liters per minute, and the 1.8 V case is held at 12, but the loop never looks at isOutOfRange. A flow held at the top of the range can mean a strong flow or a broken sensor, and the number alone cannot say which. GrundfosFlow draws that line at OUT_OF_RANGE_VOLTAGE, 3.6 V at the sensor.

The existing 1.8 V case deserves some care, since it is nominally 3.6 V at the sensor. The converter takes 2.5 V as full scale over 4096 codes, so 1.8 V lands between codes 2949 and 2950, and much nearer to 2949. That code is worth about 3.5999 V at the sensor, which is not above the limit. The loop can therefore expect isOutOfRange to be false for all three of its cases, and a short comment explains why 1.8 V belongs there.

For the limit itself I use 1.79 V and 1.82 V, which are 3.58 V and 3.64 V at the sensor. Both must read 12 L/min with a range of 1 to 12, but only the second may be out of range. Full scale at 2.5 V must give the same top reading and the same report. A final case at 1.0 V reads 6.5 L/min and must clear the report, so recovery is covered here as well.

The low side of the flow sensor behaves differently, and the new test should say so. At 0 V the sensor reads no flow, and that is not out of range. At 0.2 V at the board, or 0.4 V at the sensor, the line runs on below the low end: 1 minus 0.1 / 3 times 11 gives about 0.633 L/min. Someone might later treat low volts as a broken flow sensor, and these two cases would make that a deliberate decision.

The thermistor table already has a shorted and an open input, but both readings lie well below the valid range. The hot end is not exercised at all. I add four rows, 10 F to either side of -40 F and 350 F, so the table covers -50 F, -30 F, 340 F and 360 F. The volts come from NtcThermistor::voltsForTemperatureInF, because literals for these temperatures would be hard to check by eye. One ADC code is worth roughly 1 F at the hot end, which is why these rows allow 1.5 F.

Volts on one channel show how one sensor decides, but not that each of the seven temperature inputs reacts to its own lead. The front end already carries SimSensors as physical, which turns a temperature or a lead fault into the volts of the right input. Using it also covers the difference between the two kinds: an open thermistor lead rises to full scale, while an open transmitter lead falls to 0 V.

A fixture helper taking a TemperatureSensor reference lets thermistors and transmitters share the same sequence. For each fault it sets 120 F, expects a valid reading within 0.2 F, applies the fault, reads again and expects isFaulted. The second round starts from the open lead of the first, so its healthy reading also proves the repair. The test loops over SensorChannels::TEMPERATURE and builds each sensor with its own type, so the channel numbers are not repeated here.

No existing expectation is removed or loosened, and all of this stays within the tests. I leave running averages out of the fault cases, because whether an invalid reading belongs in the average is a separate question that probably needs its own decision. The opening comment says that each test sets the board volts, so it needs a sentence about the test that works through the physical side instead.

@@ -4,9 +4,12 @@
  * validity, unit changes and averages. The ranges object is shared with the sensors that take it,
  * so changing a range changes what they read. Transmitter and meter cases are given in board
  * volts, half the sensor volts of the conversion tests; the thermistor is given in its own divider
- * volts.
+ * volts. The test of the lead faults sets temperatures and faults on the board's physical side
+ * instead, and that side works out the volts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/sensors/GrundfosFlow.h"
 #include "src/sensors/GrundfosPressure.h"
@@ -16,6 +19,7 @@
 #include "src/sensors/Pyranometer.h"
 #include "src/sensors/SensorChannels.h"
 #include "src/sensors/TankElectricityMeter.h"
+#include "src/sensors/TemperatureSensor.h"
 #include "support/SimAnalogFrontEnd.h"
 
 // Readings from volts put on the board's inputs, through the real converter,
@@ -25,6 +29,21 @@
  protected:
   void setBoardVolts(AnalogInput::Channel channel, double volts) { frontEnd_.board.setChannelVoltage(channel, volts); }
 
+  // Cuts and then shorts the lead of a temperature sensor on the board's physical side, where
+  // sensorNumber 0 is T1. Each fault has to make the sensor invalid at its next reading, and the
+  // temperature set after the cut has to make it valid again.
+  void expectLeadFaultsToInvalidate(TemperatureSensor& sensor, int sensorNumber) {
+    const SimSensors::LeadFault faults[] = {SimSensors::OPEN_LEAD, SimSensors::SHORTED_LEAD};
+    for (SimSensors::LeadFault fault : faults) {
+      ASSERT_TRUE(frontEnd_.physical.setTemperatureInF(sensorNumber, 120.0));
+      EXPECT_NEAR(120.0f, sensor.getTemperature(false), 0.2f) << sensor.getName();
+      EXPECT_TRUE(sensor.isValid()) << sensor.getName();
+      ASSERT_TRUE(frontEnd_.physical.setLeadFault(sensorNumber, fault));
+      sensor.getTemperature(false);
+      EXPECT_TRUE(sensor.isFaulted()) << sensor.getName() << " fault " << fault;
+    }
+  }
+
   // frontEnd_ is declared first so it is built before the two members that refer into it.
   SimAnalogFrontEnd frontEnd_;
   AnalogInput* a2d_ = &frontEnd_.analogInput;
@@ -42,6 +61,11 @@
       {1.6779, 77.0f, 0.02f, true},  // 10 kOhm: 25 C
       {0.0, -62.8f, 0.1f, false},    // shorted
       {2.5, -120.3f, 0.2f, false},   // open: full scale, code 4095
+      // 10 F to either side of each end of the valid range, -40 F and 350 F
+      {NtcThermistor::voltsForTemperatureInF(-50.0), -50.0f, 1.5f, false},
+      {NtcThermistor::voltsForTemperatureInF(-30.0), -30.0f, 1.5f, true},
+      {NtcThermistor::voltsForTemperatureInF(340.0), 340.0f, 1.5f, true},
+      {NtcThermistor::voltsForTemperatureInF(360.0), 360.0f, 1.5f, false},
   };
   for (const Case& c : cases) {
     setBoardVolts(AnalogInput::CHANNEL0_4, c.boardVolts);
@@ -55,11 +79,56 @@
   struct Case {
     double boardVolts;
     float expectedF;
-  } cases[] = {{1.0, 122.0f}, {1.5, 182.0f}, {0.2, 32.0f}, {0.25, 32.0f}, {1.75, 212.0f}, {1.8, 212.0f}};
+  } cases[] = {
+      {1.0, 122.0f}, {1.5, 182.0f}, {0.2, 32.0f}, {0.25, 32.0f}, {1.75, 212.0f}, {1.8, 212.0f},
+      {0.16, 32.0f},   // 0.32 V at the sensor: outside the span, within the tolerance
+      {1.84, 212.0f},  // 3.68 V at the sensor: the same at the top
+  };
   for (const Case& c : cases) {
     setBoardVolts(AnalogInput::CHANNEL1_6, c.boardVolts);
     EXPECT_NEAR(c.expectedF, t6.getTemperature(true), 0.1f) << c.boardVolts;
     EXPECT_TRUE(t6.isValid()) << c.boardVolts;
+    EXPECT_FALSE(t6.hasLeadFault()) << c.boardVolts;
+  }
+}
+
+TEST_F(SensorReading, TransmitterVoltsBeyondTheToleranceAreALeadFault) {
+  GrundfosTemperature t6(a2d_, AnalogInput::CHANNEL1_6, "T6");
+  struct Case {
+    double boardVolts;
+    float expectedF;
+  } cases[] = {
+      {0.0, 32.0f},    // cut or shorted
+      {0.14, 32.0f},   // 0.28 V at the sensor, the tolerance ends at 0.3 V
+      {1.86, 212.0f},  // 3.72 V at the sensor, the tolerance ends at 3.7 V
+      {2.5, 212.0f},   // full scale
+  };
+  for (const Case& c : cases) {
+    setBoardVolts(AnalogInput::CHANNEL1_6, c.boardVolts);
+    // The held temperature is a legal one, so only the volts give the fault away.
+    EXPECT_NEAR(c.expectedF, t6.getTemperature(false), 0.1f) << c.boardVolts;
+    EXPECT_TRUE(t6.hasLeadFault()) << c.boardVolts;
+    EXPECT_FALSE(t6.isValid()) << c.boardVolts;
+
+    // The next reading inside the span clears the fault.
+    setBoardVolts(AnalogInput::CHANNEL1_6, 1.0);
+    EXPECT_NEAR(122.0f, t6.getTemperature(false), 0.1f) << c.boardVolts;
+    EXPECT_FALSE(t6.hasLeadFault()) << c.boardVolts;
+    EXPECT_TRUE(t6.isValid()) << c.boardVolts;
+  }
+}
+
+TEST_F(SensorReading, EveryTemperatureSensorIsInvalidWhileItsLeadIsFaulty) {
+  for (int number = 0; number < SensorChannels::TEMPERATURE_SENSOR_COUNT; ++number) {
+    const AnalogInput::Channel channel = SensorChannels::TEMPERATURE[number];
+    const std::string name = "T" + std::to_string(number + 1);
+    if (number < SensorChannels::THERMISTOR_COUNT) {
+      NtcThermistor thermistor(a2d_, channel, name);
+      expectLeadFaultsToInvalidate(thermistor, number);
+    } else {
+      GrundfosTemperature transmitter(a2d_, channel, name);
+      expectLeadFaultsToInvalidate(transmitter, number);
+    }
   }
 }
 
@@ -77,6 +146,8 @@
     // 1.0 V at the board is 2.0 V at the sensor, the midpoint of 1 to 12 L/min, and 1.8 V is held
     // at 12.
     EXPECT_NEAR(c.expectedLitersPerMinute, flow.readSensorInLitersPerMinute(), 0.01f) << c.boardVolts;
+    // 1.8 V converts to the code just below 3.6 V at the sensor, so it is still in range.
+    EXPECT_FALSE(flow.isOutOfRange()) << c.boardVolts;
   }
   setBoardVolts(AnalogInput::CHANNEL1_4, 1.0);
   // In the default units the same 6.5 L/min reads about 1.717 gpm.
@@ -93,6 +164,31 @@
   // No update call is made: getValue reads the input and the current range each time, and 1.0 V is
   // the midpoint of 2 to 40 L/min.
   EXPECT_NEAR(21.0f, flow.getValue(), 0.03f);  // the middle of the new range
+}
+
+TEST_F(SensorReading, AnalogFlowIsOutOfRangeOnlyAboveItsTopVolts) {
+  GrundfosFlow flow(a2d_, AnalogInput::CHANNEL1_4, "VFS Flow");
+  flow.setSensorRanges(&ranges_);
+  flow.setUnits(FlowSensor::litersPerMinute);
+  ranges_.setGrundfosFlowLowRange(1);
+  ranges_.setGrundfosFlowHighRange(12);
+  struct Case {
+    double boardVolts;
+    float expectedLitersPerMinute;
+    bool outOfRange;
+  } cases[] = {
+      {0.0, 0.0f, false},    // no flow, not a fault
+      {0.2, 0.633f, false},  // 0.4 V at the sensor: the line runs on below 1 L/min
+      {1.79, 12.0f, false},  // 3.58 V at the sensor, the limit is 3.6 V
+      {1.82, 12.0f, true},   // 3.64 V at the sensor
+      {2.5, 12.0f, true},    // full scale
+      {1.0, 6.5f, false},    // back inside the span
+  };
+  for (const Case& c : cases) {
+    setBoardVolts(AnalogInput::CHANNEL1_4, c.boardVolts);
+    EXPECT_NEAR(c.expectedLitersPerMinute, flow.getValue(), 0.01f) << c.boardVolts;
+    EXPECT_EQ(c.outOfRange, flow.isOutOfRange()) << c.boardVolts;
+  }
 }
 
 TEST_F(SensorReading, PressureInPsiAndBar) {
